When the flat-panel link module, the second HD15 module or the MSP audio processor fails to acknowledge a byte during a register transfer, the transfer is abandoned without a stop condition. The add-on I2C bus then stays claimed, and the next transfer to any device on it can be refused as busy. A failed transfer to any of these three devices should leave the bus free for whoever uses it next. Callers should still get the results they get today: a failed module read gives 0, and a failed MSP send still reports failure.

The transfers to the single-byte modules have two steps. The first sends the address with I2C_START and I2C_ACK, and the second moves the byte with I2C_NAK and I2C_STOP. The only stop condition therefore belongs to the second step. When the first step returns a non-zero status, the present code skips the second one, and nothing ends the transaction that the start opened.

HSLReadPanelLinkModuleRegister even says so in its comment: if the address write fails, it returns without closing the bus. HSLMAVI2CReadSecondHD15Module has the same early return. The two write routines reach the same state by another route, because they call runPublic only when run returned 0 and have no branch for the other case.

mspSend has the same gap in a longer form. Its loop ends as soon as status is non-zero, and only the last byte carries I2C_STOP. A failure on the address, or on any byte before the last, therefore leaves the message open, and the function simply returns the status.

This matters beyond the failed transfer, because run and runPublic both use ADDON_I2C_PORT, so these devices share one bus. The I2C header defines I2C_STATUS_BUSY as the answer when the bus is not free at a start. One missed acknowledge can therefore probably make the next transfer fail too, even when that transfer addresses a healthy device.

Take a panel-link module stored at 0x44 and a write of 0xEB. If the module does not acknowledge, run returns I2C_STATUS_NO_ACK, which is 3. Today the routine then returns pBoard->ulErrorCode with the start still outstanding, and 0xEB is not sent. With the new code 0xEB is still not sent, but a null step with I2C_NAK | I2C_STOP follows the failed address. A read from the same module sends 0x45 first. If that byte fails, *pValue is 0 both before and after the change, and only the closing step is new.

For mspSend, take a three-byte message whose second byte is refused. The present code sends the address, the first byte and the second byte, then leaves the loop with status 3. The third byte, which would have carried I2C_STOP, is not sent. The new code leaves the loop at the same point, closes the bus and returns the same 3, so a caller that tests the result for non-zero still sees the failure.

The existing release helper already ends a failed transaction with a null step, and I considered calling it here. It also waits kRelease ticks through ClientWait, and its comment ties that wait to the next probe. A register transfer has no probe after it, and module writes can come in quick succession, so I do not want to add that delay to each failure. A small closeBus that only issues the null step fits better.

closeBus takes the clock rate from its caller. The module transfers run at kFastRate and the MSP messages at the default kSlowRate, and the stop should be clocked at the rate the device was just addressed with. The step goes through run rather than runPublic because the public entry starts a fresh error word. Closing through it could erase an error that the failed byte had just recorded. The status of the null step itself is ignored, since the failure worth reporting is the one that came first.

The panel-link and HD15 routines perform identical steps and differ only in the stored address. Adding a failure branch to all four would repeat the same logic, so I put the two sequences into readLatch and writeLatch, next to the other bus helpers. Each keeps one status across both steps and closes the bus when either fails. The exported functions keep their names, signatures and initial hsl::failed check, and they still return pBoard->ulErrorCode.

A failure in the second step needs closing as well. That step asks for a stop, but I cannot assume that a step which fails midway still performs it. If it did, the null step merely repeats a stop on an idle bus, which should be harmless. If the failed step has recorded a real error in the handle, the null step probably does nothing, because the client services stay inactive while the word holds an error. That case is a broken sequence rather than a missed acknowledge, and I leave its handling alone.

Values and successful transfers must not move. readLatch sets *pValue to 0 first and stores the received byte only when both steps succeed, as the two read routines do now. writeLatch still masks the value with 0xFF. When every step returns 0, the operations, flags, rates and entry points are the same as before, and closeBus is not reached. The mode code reads the HD15 module and writes back the value masked with 0x7F, and it keeps getting the same byte. The visible difference is one extra null step on the bus after a failure, with no new error code.

A test should pin down the state of the bus as well as the returned values. With a simulated module that refuses its address, a read should give 0, the lines should end in a stop, and a following transfer to another device that does answer should succeed. The same check is worth making for a module write and for an MSP message refused at the address and at a middle byte, where the send must still report failure. A successful module read and write should also be compared step by step, to show that no extra null step appears there.

@@ -58,6 +58,39 @@
 void release(BoardHandle *pBoard, uint32_t control) {
     run(pBoard, I2C_OP_NULL, 0, control);
     ClientWait(pBoard, kRelease);
+}
+
+// Ends a failed register transfer with a null step carrying NAK and stop, at the transfer's own
+// rate. Unlike release it does not wait, as no probe follows. It goes through run, so an error the
+// transfer recorded is kept; its own status is dropped, as the transfer's failure came first.
+void closeBus(BoardHandle *pBoard, uint32_t rate) {
+    run(pBoard, I2C_OP_NULL, 0, I2C_NAK | I2C_STOP, rate);
+}
+
+// Reads the byte of a single-byte module at 100 kHz: the address plus one, then the byte with NAK
+// and stop through runPublic. *pValue is 0 unless both steps succeed; a failure of either closes
+// the bus.
+void readLatch(BoardHandle *pBoard, uint8_t a, uint8_t *pValue) {
+    *pValue = 0;
+    uint8_t v = 0;
+    uint32_t status = run(pBoard, I2C_OP_WRITE, a + 1u, I2C_START | I2C_ACK, kFastRate);
+    if (status == 0)
+        status = runPublic(pBoard, I2C_OP_READ, 0, I2C_NAK | I2C_STOP, kFastRate, &v);
+    if (status == 0)
+        *pValue = v;
+    else
+        closeBus(pBoard, kFastRate);
+}
+
+// Writes the byte of a single-byte module: the address, then the low 8 bits of value with NAK and
+// stop. The byte is sent only after the address was acknowledged; a failure of either step closes
+// the bus.
+void writeLatch(BoardHandle *pBoard, uint8_t a, uint32_t value) {
+    uint32_t status = run(pBoard, I2C_OP_WRITE, a, I2C_START | I2C_ACK, kFastRate);
+    if (status == 0)
+        status = runPublic(pBoard, I2C_OP_WRITE, value & 0xFF, I2C_NAK | I2C_STOP, kFastRate);
+    if (status != 0)
+        closeBus(pBoard, kFastRate);
 }
 
 // Tests one bit of ucFactoryOpt; with ucFactoryOpt 0x41, bits 0 and 6 read true and all others
@@ -194,12 +227,15 @@
 }
 
 // Sends the stored MSP address with a start, then each byte with ACK; the last byte also carries
-// stop. A count of 0 sends the address only, with no stop.
+// stop. A count of 0 sends the address only, with no stop. A failed step ends the message and
+// closes the bus; the status returned is that step's.
 uint32_t mspSend(BoardHandle *pBoard, const uint8_t *bytes, int count) {
     uint32_t status =
         run(pBoard, I2C_OP_WRITE, pBoard->HSLData.ucI2CAddMSPChip, I2C_START | I2C_ACK);
     for (int i = 0; i < count && status == 0; i++)
         status = run(pBoard, I2C_OP_WRITE, bytes[i], i + 1 == count ? I2C_ACK | I2C_STOP : I2C_ACK);
+    if (status != 0)
+        closeBus(pBoard, kSlowRate);
     return status;
 }
 
@@ -423,27 +459,15 @@
 uint32_t HSLReadPanelLinkModuleRegister(BoardHandle *pBoard, uint8_t *pValue) {
     if (hsl::failed(pBoard))
         return pBoard->ulErrorCode;
-    *pValue = 0;
-    const uint8_t a = pBoard->HSLData.ucI2CAddPanelLinkModule;
-    // Writes the address plus one at 100 kHz. If that fails, the routine returns without closing
-    // the bus, and *pValue stays 0.
-    if (run(pBoard, I2C_OP_WRITE, a + 1u, I2C_START | I2C_ACK, kFastRate) != 0)
-        return pBoard->ulErrorCode;
-    uint8_t v = 0;
-    // The read completes through runPublic, and the byte is kept only when its status is 0.
-    if (runPublic(pBoard, I2C_OP_READ, 0, I2C_NAK | I2C_STOP, kFastRate, &v) == 0)
-        *pValue = v;
+    // A module that does not answer reads as 0.
+    readLatch(pBoard, pBoard->HSLData.ucI2CAddPanelLinkModule, pValue);
     return pBoard->ulErrorCode;
 }
 
 uint32_t HSLWritePanelLinkModuleRegister(BoardHandle *pBoard, uint32_t value) {
     if (hsl::failed(pBoard))
         return pBoard->ulErrorCode;
-    const uint8_t a = pBoard->HSLData.ucI2CAddPanelLinkModule;
-    // The address, then the byte with NAK and stop; the byte is sent only after the address was
-    // acknowledged.
-    if (run(pBoard, I2C_OP_WRITE, a, I2C_START | I2C_ACK, kFastRate) == 0)
-        runPublic(pBoard, I2C_OP_WRITE, value & 0xFF, I2C_NAK | I2C_STOP, kFastRate);
+    writeLatch(pBoard, pBoard->HSLData.ucI2CAddPanelLinkModule, value);
     return pBoard->ulErrorCode;
 }
 
@@ -635,24 +659,16 @@
 uint32_t HSLMAVI2CReadSecondHD15Module(BoardHandle *pBoard, uint8_t *pValue) {
     if (hsl::failed(pBoard))
         return pBoard->ulErrorCode;
-    *pValue = 0;
     // Follows the same steps as the panel-module read, but at the second HD15 module's stored
     // address.
-    if (run(pBoard, I2C_OP_WRITE, pBoard->HSLData.ucI2CAddHD15Module + 1u, I2C_START | I2C_ACK,
-            kFastRate) != 0)
-        return pBoard->ulErrorCode;
-    uint8_t v = 0;
-    if (runPublic(pBoard, I2C_OP_READ, 0, I2C_NAK | I2C_STOP, kFastRate, &v) == 0)
-        *pValue = v;
+    readLatch(pBoard, pBoard->HSLData.ucI2CAddHD15Module, pValue);
     return pBoard->ulErrorCode;
 }
 
 uint32_t HSLMAVI2CWriteSecondHD15Module(BoardHandle *pBoard, uint32_t value) {
     if (hsl::failed(pBoard))
         return pBoard->ulErrorCode;
-    if (run(pBoard, I2C_OP_WRITE, pBoard->HSLData.ucI2CAddHD15Module, I2C_START | I2C_ACK,
-            kFastRate) == 0)
-        runPublic(pBoard, I2C_OP_WRITE, value & 0xFF, I2C_NAK | I2C_STOP, kFastRate);
+    writeLatch(pBoard, pBoard->HSLData.ucI2CAddHD15Module, value);
     return pBoard->ulErrorCode;
 }
 
